A dialog without body lines draws its footer lower than the height it asks for allows. With a header and a footer, the footer sits too low by the space after the header; with a footer alone, it sits 8 pixels too low. GetPreferredHeight counts neither gap, so the footer slides into the bottom margin or towards the buttons. Please make the drawn rows agree with the preferred height in these cases, and keep the header, lines, footer and content-width arithmetic from being repeated between measuring, drawing and button placement. Preferred heights, button positions and dialogs that have body lines must stay as they are.

GetPreferredHeight and Draw both lay out a header, wrapped lines and a footer from top to bottom, but each does its own arithmetic. The comment at the top of the file admits this when it says that a spacing change in one needs the same change in the other. Reading the two side by side, I find that they already disagree when a dialog has no body lines.

GetPreferredHeight treats a gap as something that separates two rows. It adds mSpaceAfterHeader only when there are lines and something stands above them, and it adds the 8 pixels before the footer only when somethingAbove is true. Draw treats the same gaps as fixed. After a header it always moves y by mSpaceAfterHeader, whether or not lines follow, and it always places the footer at y + linesHeight + 8 + LineSpacing(mHeaderFont).

A worked example shows the effect. I take a header font with ascent 12, ascent padding 2, height 16 and line spacing 18, together with the default content insets of 24, zero background insets and mSpaceAfterHeader at 10. The dialog has a header and a footer, no lines and no buttons. GetPreferredHeight gives 48 for the insets, 14 for the header, 8 for the gap and 18 for the footer, which is 88. The content area therefore ends at 88 - 24 = 64.

Draw starts at y = 24, puts the header's baseline at 34 and then moves y to 48. If empty text wraps to height 0, which I expect of DrawWordWrapped but still have to check, the footer is drawn at 48 + 0 + 8 + 18 = 74. That is 10 pixels below the end of the content area, and those 10 pixels are exactly the space after a header that has no lines beneath it.

A footer alone shows the other half of the problem. The preferred height is 48 + 18 = 66, so the content ends at 42, while Draw puts the footer at 24 + 8 + 18 = 50. In a dialog with buttons the same error eats into the space between the footer and the button row, because Resize anchors that row to the bottom of the box.

The smallest repair would be to copy the conditions from GetPreferredHeight into Draw. That would fix both examples, but it would leave two copies of the rules that have already drifted apart once. I prefer a single walk over the rows that both functions use. It takes a draw flag, as Graphics::WriteString already does, and returns the y below the last row.

In the shared walk each row adds the gap above itself, and only when an earlier row exists. The lines add mSpaceAfterHeader when a header stands above them, and the footer adds 8 when anything stands above it. For the first example y is 38 after the header, and the footer's baseline lands at 38 + 8 + 18 = 64, the end of the content area. For the footer alone it lands at 24 + 18 = 42. The preferred heights of 88 and 66 do not move, because the rule that decides them is the one I keep.

Dialogs with body lines must not change. With the same fonts and lines that wrap to 36 pixels, the present Draw starts the lines at 48 and puts the footer at 48 + 36 + 8 + 18 = 110. The walk goes from 38 to 48 through the header gap, then to 84, and draws the footer at 110 as well. The preferred height is 134 under both, and 134 - 24 is again 110.

An alternative is to compute a table of row positions first and let Draw read from it. That would wrap the lines once for measuring and again for drawing on every frame, and the footer would then depend on a measured height instead of the height that was really drawn. With the draw flag, Draw still takes the height from DrawWordWrapped and GetPreferredHeight still takes it from GetWordWrappedHeight, so each caller gets its line height from the same operation as before.

One side effect of Draw deserves care. Today it sets mLinesFont and the COLOR_LINES colour on the context even when mDialogLines is empty. A dialog class that calls the base Draw and then writes its own text could be relying on that state, and the game does build dialogs on this class with empty texts. So the walk sets the font and colour before it asks whether there are lines. In the measuring case this touches only a local Graphics, which needs the font anyway.

Missing fonts need no new handling. The metric helpers read 0 for a null font, and the walk uses the same helpers. This is also why I report the presence of a row through a separate flag instead of comparing y with its starting value: a header without a font has height 0 but still counts as something above the button row. GetPreferredHeight uses that flag for its extra 8 pixels before the buttons, exactly as it uses somethingAbove today.

The horizontal arithmetic has the same kind of repetition. The width minus the four left and right insets is written out in the measuring code, in Draw's lines rectangle and twice in Resize, with the terms in a different order nearly every time. I give the left edge and the width of the content area one small helper each. With width 300 and content insets of 24, the content width is 252; a lone button gets 252 as before, and the lines wrap at 248 after the 2-pixel margins on each side.

No declaration has to change for this. The texts, fonts, insets and drawing operations that the walk needs are public members of Dialog or Widget, so it can be a local function that takes a Dialog reference. EnsureFonts is protected, so it stays a call at the start of the two member functions. The virtual text operations are still called on the dialog itself, so overrides in derived classes keep taking effect. The opening comment must also change, since its warning about keeping two places in step no longer applies.

A test should draw a dialog with a header and a footer but no lines, and another with only a footer, and check that the footer's baseline equals GetPreferredHeight less the bottom insets when there are no buttons. A third case with header, lines and footer should pin today's positions. It is also worth checking that a header, a footer and two buttons leave 16 pixels between the footer's baseline and the top of the buttons, which is the 8 + 8 that GetPreferredHeight reserves there.

@@ -1,8 +1,8 @@
 /*
  * Builds a boxed message dialog with a header, word-wrapped lines, an optional footer and up to
  * two buttons. It creates and owns those buttons and registers them with its widget manager as
- * siblings. GetPreferredHeight and Draw walk the same vertical layout, so a spacing change in one
- * needs the same change in the other. Resize places the buttons along the bottom in manager
+ * siblings. GetPreferredHeight and Draw share one walk over the header, lines and footer, so a
+ * spacing change there reaches both. Resize places the buttons along the bottom in manager
  * coordinates, and dragging moves the dialog within a small margin of the manager's edges. A
  * button release stores the pressed id in mResult, which WaitForResult polls while it runs the
  * host's loop.
@@ -47,6 +47,64 @@
 
 Font* Copy(Font* font) {
     return font != nullptr ? font->Duplicate() : nullptr;
+}
+
+// The content area lies inside both the background and the content insets.
+int32_t ContentLeft(const Dialog& dialog) {
+    return dialog.mBackgroundInsets.mLeft + dialog.mContentInsets.mLeft;
+}
+int32_t ContentWidth(const Dialog& dialog, int32_t width) {
+    return width - ContentLeft(dialog) - dialog.mBackgroundInsets.mRight - dialog.mContentInsets.mRight;
+}
+
+// Walks the header, lines and footer down from the top insets, for a dialog of the given width, and
+// returns the y below the last row. Each row adds the gap above itself, so a missing row leaves no
+// gap behind. With draw the rows are drawn into g; without it g only measures the lines. anyRow,
+// when given, receives whether there was a row at all.
+int32_t WalkTextRows(Dialog& dialog, Graphics* g, int32_t width, bool draw, bool* anyRow = nullptr) {
+    Font* headerFont = dialog.mHeaderFont;
+    int32_t y = dialog.mBackgroundInsets.mTop + dialog.mContentInsets.mTop;
+    bool somethingAbove = false;
+    if (!dialog.mDialogHeader.empty()) {
+        if (draw) {
+            g->SetFont(headerFont);
+            g->SetColor(dialog.GetColor(Dialog::COLOR_HEADER));
+            dialog.DrawCenteredLine(g, y + Ascent(headerFont) - AscentPadding(headerFont), dialog.mDialogHeader);
+        }
+        y += Height(headerFont) - AscentPadding(headerFont);
+        somethingAbove = true;
+    }
+
+    // Set even without lines: a derived Draw may go on with this font and colour.
+    g->SetFont(dialog.mLinesFont);
+    g->SetColor(dialog.GetColor(Dialog::COLOR_LINES));
+    if (!dialog.mDialogLines.empty()) {
+        if (somethingAbove)
+            y += dialog.mSpaceAfterHeader;
+        // 2-pixel margins on each side. The height stays 0; the text operations return the height
+        // they use.
+        const IntRect linesRect(ContentLeft(dialog) + 2, y, ContentWidth(dialog, width) - 4, 0);
+        const int32_t lineSpacing = LineSpacing(dialog.mLinesFont) + dialog.mLineSpacingOffset;
+        y += draw ? dialog.DrawWordWrapped(g, linesRect, dialog.mDialogLines, lineSpacing, dialog.mTextAlign)
+                  : dialog.GetWordWrappedHeight(g, linesRect.mWidth, dialog.mDialogLines, lineSpacing);
+        somethingAbove = true;
+    }
+
+    // In footer mode the footer is a button label, so it takes no text row here.
+    if (!dialog.mDialogFooter.empty() && dialog.mButtonMode != Dialog::BUTTONS_FOOTER) {
+        if (somethingAbove)
+            y += 8;
+        y += LineSpacing(headerFont);
+        if (draw) {
+            g->SetFont(headerFont);
+            g->SetColor(dialog.GetColor(Dialog::COLOR_FOOTER));
+            dialog.DrawCenteredLine(g, y, dialog.mDialogFooter);
+        }
+        somethingAbove = true;
+    }
+    if (anyRow != nullptr)
+        *anyRow = somethingAbove;
+    return y;
 }
 
 } // namespace
@@ -144,32 +202,11 @@
 // insets, no text and one 24-pixel button give 8 + 24 = 32.
 int32_t Dialog::GetPreferredHeight(int32_t width) {
     EnsureFonts();
-    const Insets& bg = mBackgroundInsets;
-    const Insets& content = mContentInsets;
-    int32_t height = bg.mTop + bg.mBottom + content.mTop + content.mBottom;
+    // A local Graphics is used only to measure the wrapped lines; nothing is drawn.
+    Graphics g;
     bool somethingAbove = false;
-    if (!mDialogHeader.empty()) {
-        height += Height(mHeaderFont) - AscentPadding(mHeaderFont);
-        somethingAbove = true;
-    }
-    if (!mDialogLines.empty()) {
-        if (somethingAbove)
-            height += mSpaceAfterHeader;
-        // A local Graphics is used only to measure the wrapped lines; nothing is drawn.
-        Graphics g;
-        g.SetFont(mLinesFont);
-        // Subtracting 4 matches the 2-pixel margins on each side of Draw's lines rectangle.
-        const int32_t wrapWidth = width - content.mRight - content.mLeft - bg.mRight - bg.mLeft - 4;
-        height += GetWordWrappedHeight(&g, wrapWidth, mDialogLines, LineSpacing(mLinesFont) + mLineSpacingOffset);
-        somethingAbove = true;
-    }
-    // In footer mode the footer is a button label, so it takes no text row here.
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        if (somethingAbove)
-            height += 8;
-        height += LineSpacing(mHeaderFont);
-        somethingAbove = true;
-    }
+    int32_t height = WalkTextRows(*this, &g, width, false, &somethingAbove);
+    height += mContentInsets.mBottom + mBackgroundInsets.mBottom;
     if (mYesButton != nullptr) {
         if (somethingAbove)
             height += 8;
@@ -183,7 +220,6 @@
 void Dialog::Draw(Graphics* g) {
     EnsureFonts();
     const Insets& bg = mBackgroundInsets;
-    const Insets& content = mContentInsets;
     // The image is stretched over the box inside the background insets.
     if (mComponentImage != nullptr) {
         g->DrawImageBox(IntRect(bg.mLeft, bg.mTop, mWidth - bg.mRight - bg.mLeft, mHeight - bg.mBottom - bg.mTop),
@@ -200,32 +236,7 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
-    int32_t y = content.mTop + bg.mTop;
-    if (!mDialogHeader.empty()) {
-        // y moves down to the header's text line by the ascent less its padding. Afterwards it
-        // moves past the rest of the header and the header gap.
-        y += Ascent(mHeaderFont) - AscentPadding(mHeaderFont);
-        g->SetFont(mHeaderFont);
-        g->SetColor(GetColor(COLOR_HEADER));
-        DrawCenteredLine(g, y, mDialogHeader);
-        y += Height(mHeaderFont) - Ascent(mHeaderFont) + mSpaceAfterHeader;
-    }
-
-    g->SetFont(mLinesFont);
-    g->SetColor(GetColor(COLOR_LINES));
-    // The rectangle has height 0; DrawWordWrapped returns the height it used, which places the
-    // footer below the lines.
-    const IntRect linesRect(bg.mLeft + 2 + content.mLeft, y,
-                            mWidth - content.mRight - bg.mLeft - content.mLeft - bg.mRight - 4, 0);
-    const int32_t linesHeight =
-        DrawWordWrapped(g, linesRect, mDialogLines, LineSpacing(mLinesFont) + mLineSpacingOffset, mTextAlign);
-
-    // With one button the footer is the button's label.
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        g->SetFont(mHeaderFont);
-        g->SetColor(GetColor(COLOR_FOOTER));
-        DrawCenteredLine(g, y + linesHeight + 8 + LineSpacing(mHeaderFont), mDialogFooter);
-    }
+    WalkTextRows(*this, g, mWidth, true);
 }
 
 void Dialog::Resize(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -235,18 +246,16 @@
     // The buttons are siblings: manager coordinates.
     const int32_t buttonY = y + height - content.mBottom - bg.mBottom - mButtonHeight;
     if (mYesButton != nullptr && mNoButton != nullptr) {
-        const int32_t available =
-            width - bg.mLeft - content.mLeft - bg.mRight - content.mRight - mButtonHorzSpacing - 2 * mButtonSidePadding;
+        const int32_t available = ContentWidth(*this, width) - mButtonHorzSpacing - 2 * mButtonSidePadding;
         // Example: width 300, zero insets, spacing 10 and side padding 20 give available 250 and
         // two buttons 125 wide at x + 20 and x + 155. An odd available loses its last pixel to
         // integer division.
         const int32_t buttonWidth = available / 2;
-        mYesButton->Resize(x + bg.mLeft + content.mLeft + mButtonSidePadding, buttonY, buttonWidth, mButtonHeight);
+        mYesButton->Resize(x + ContentLeft(*this) + mButtonSidePadding, buttonY, buttonWidth, mButtonHeight);
         mNoButton->Resize(mYesButton->mX + buttonWidth + mButtonHorzSpacing, buttonY, buttonWidth, mButtonHeight);
     } else if (mYesButton != nullptr) {
         // A lone button spans the whole content width with no side padding.
-        mYesButton->Resize(x + bg.mLeft + content.mLeft, buttonY,
-                           width - content.mRight - bg.mRight - bg.mLeft - content.mLeft, mButtonHeight);
+        mYesButton->Resize(x + ContentLeft(*this), buttonY, ContentWidth(*this, width), mButtonHeight);
     }
 }
 
